The coverage code in GamutCalculator repeats the same work for each kind of request. The primaries' triangle is prepared in x, y and again in u′, v′ in three places, and two of the three functions divide the same pair of intersection areas by the same pair of locus areas. A correction to one copy can easily miss another, and the two diagrams' triangles travel as separate arguments of one type that can be swapped unnoticed. Please state each of these steps once and keep both diagrams' triangles together. Every coverage result and the public interface must stay as they are.

There are three ways to ask for coverage: any x, y triangle, a triangle seen by another observer, and three whole wavelengths. Each path first turns the x, y corners into a prepared triangle and does the same again with the corners passed through TriangleToUV. Each then hands both results to CoverageBesideLocus along with the two reference sets. Only the way the locus shares are found really differs, yet the surrounding steps are written out in every path.

The duplication has two layers. The first is the preparation of the pair: the one-argument Coverage and CoverageOfWavelengths have identical lines for xy and uv, and the observer overload has the same two calls inline for cie1931XY. The second is the end of two of those functions, where ShareOf divides the x, y intersection by LocusAreaXY and the u′, v′ intersection by LocusAreaUV. The rule that the u′, v′ triangle must come from the x, y corners is stated in a comment above just one function, although all three follow it.

There is a smaller hazard too. CoverageBesideLocus takes xy and uv as two parameters of the same type, PreparedTriangle. A call that swaps them compiles and fills AreaXY with the u′, v′ area. The present calls have the right order, so nothing is wrong today, but the signature gives no help. One object whose fields are named XY and UV removes that pair of interchangeable arguments.

I therefore introduce a small struct in the anonymous namespace, PreparedPrimaries, whose constructor takes the x, y triangle and prepares both diagrams. The constructor is explicit and is the only way to fill the struct from corners, so the derivation of u′, v′ from x, y becomes a property of the type rather than a habit of each caller. The comment about both diagrams judging the same primaries belongs there, and I move it from the one-argument Coverage.

The division by the locus areas goes into a const member function of GamutCalculator::Prepared, CoverageWithLocus. It takes the prepared pair and the two common areas, calls CoverageBesideLocus and sets both shares. Prepared already owns the locus areas and the reference sets, so nothing more has to be passed. A free function would need those four values as extra parameters, because Prepared is a private nested type that a free function cannot name. The struct is defined in this source file, so the header stays untouched.

I considered letting the one-argument Coverage and CoverageOfWavelengths share a single body with a branch on where the intersection areas come from. That would mix table rows into a function that accepts any triangle, and the difference between the two paths is worth keeping in plain sight. After the change, each function computes its own common areas in its own way and then makes the same final call. The early return in CoverageOfWavelengths when there is no accelerator stays as it is.

The observer overload needs different treatment. Its shares come from OwnLocusOf(observer).Shares as finished fractions of that observer's own locus, so dividing them by this calculator's locus areas would be wrong. It must keep calling CoverageBesideLocus and assigning the two shares itself. It gains only the preparation of the pair, which is why CoverageBesideLocus remains a separate function instead of being folded into CoverageWithLocus.

As an example, take the BT.709 corners (0.640, 0.330), (0.300, 0.600) and (0.150, 0.060) given to the one-argument Coverage. The x, y triangle has an area of 0.11205, and the green corner converts to u′ = 0.125, v′ = 0.5625. Under the present lines, xy.Area goes to AreaXY, and the x, y share is AreaInside for xy over prepared.LocusAreaXY. Under the new lines, primaries.XY.Area is the same 0.11205 from the same Prepare call, and the share is the same quotient, now formed in CoverageWithLocus.

The degenerate case is three wavelengths with two equal, say 532 for both red and green. The triangle has no inside, so Proper is false in both diagrams, and IntersectionAreas gives zero in a diagram where that flag is false. Both shares are then 0, before and after, as long as the Proper flags still arrive in the order x, y and then u′, v′. The array of common areas keeps that order as well, with element 0 for x, y. One thing does move: the intersection areas in the one-argument Coverage and in CoverageOfWavelengths are now computed before the reference coverage. Neither step uses the other's result, so the values do not depend on that order.

Since this is meant to preserve behaviour, the existing coverage tests should pass unmodified. What is worth pinning down is that AreaXY and AreaUV are not exchanged, that each locus share equals the intersection area over the polygon area in its own diagram, and that the observer overload still reports the observer's own shares. A comparison of CoverageOfWavelengths with Coverage of the same PrimariesOf triangle, with and without an accelerator, exercises both users of CoverageWithLocus. It should allow for rounding, because the accelerated and plain clips agree only up to rounding.

@@ -30,17 +30,30 @@
     return {ToUV(t[0]), ToUV(t[1]), ToUV(t[2])};
 }
 
+// The primaries' triangle in both diagrams. The u′, v′ one is converted from the x, y corners,
+// so both diagrams judge the same primaries.
+struct PreparedPrimaries
+{
+    explicit PreparedPrimaries(const Triangle &primariesXY)
+        : XY(reference::Prepare(primariesXY)), UV(reference::Prepare(TriangleToUV(primariesXY)))
+    {
+    }
+
+    PreparedTriangle XY;
+    PreparedTriangle UV;
+};
+
 // The triangle's areas and its coverage of the references in both diagrams; the locus
 // shares are left to the caller.
-GamutCoverage CoverageBesideLocus(const PreparedTriangle &xy, const PreparedTriangle &uv,
+GamutCoverage CoverageBesideLocus(const PreparedPrimaries &primaries,
                                   const reference::ReferenceSet &referencesXY,
                                   const reference::ReferenceSet &referencesUV)
 {
     GamutCoverage coverage;
-    coverage.AreaXY = xy.Area;
-    coverage.AreaUV = uv.Area;
-    reference::CoverReferences(xy, referencesXY, coverage.ReferenceXY);
-    reference::CoverReferences(uv, referencesUV, coverage.ReferenceUV);
+    coverage.AreaXY = primaries.XY.Area;
+    coverage.AreaUV = primaries.UV.Area;
+    reference::CoverReferences(primaries.XY, referencesXY, coverage.ReferenceXY);
+    reference::CoverReferences(primaries.UV, referencesUV, coverage.ReferenceUV);
     return coverage;
 }
 
@@ -115,6 +128,17 @@
     double LocusAreaUV = 0.0;
     reference::ReferenceSet ReferencesXY;
     reference::ReferenceSet ReferencesUV;
+
+    // The whole coverage, given the triangle's areas in common with this locus: x, y first,
+    // then u′, v′.
+    GamutCoverage CoverageWithLocus(const PreparedPrimaries &primaries,
+                                    const std::array<double, 2> &common) const
+    {
+        GamutCoverage coverage = CoverageBesideLocus(primaries, ReferencesXY, ReferencesUV);
+        coverage.LocusShareXY = ShareOf(common[0], LocusAreaXY);
+        coverage.LocusShareUV = ShareOf(common[1], LocusAreaUV);
+        return coverage;
+    }
 };
 
 GamutCalculator::GamutCalculator(const SpectralTableSet &tables,
@@ -162,24 +186,18 @@
             ChromaticityXY{m_Tables.X(blue), m_Tables.Y(blue)}};
 }
 
-// The u′, v′ triangle is converted from the x, y corners, so both diagrams judge the same
-// primaries.
 GamutCoverage GamutCalculator::Coverage(const Triangle &primariesXY) const
 {
     const Prepared &prepared = *m_Prepared;
-    const PreparedTriangle xy = reference::Prepare(primariesXY);
-    const PreparedTriangle uv = reference::Prepare(TriangleToUV(primariesXY));
-    GamutCoverage coverage =
-        CoverageBesideLocus(xy, uv, prepared.ReferencesXY, prepared.ReferencesUV);
+    const PreparedPrimaries primaries(primariesXY);
     // The pockets of the locus's hull where the accelerator has them and the triangle lies
     // in the hull; the whole locus clipped otherwise.
-    coverage.LocusShareXY = ShareOf(
-        AreaInside(m_Accelerator ? &m_Accelerator->PocketsXY() : nullptr, prepared.LocusXY, xy),
-        prepared.LocusAreaXY);
-    coverage.LocusShareUV = ShareOf(
-        AreaInside(m_Accelerator ? &m_Accelerator->PocketsUV() : nullptr, prepared.LocusUV, uv),
-        prepared.LocusAreaUV);
-    return coverage;
+    const std::array<double, 2> common = {
+        AreaInside(m_Accelerator ? &m_Accelerator->PocketsXY() : nullptr, prepared.LocusXY,
+                   primaries.XY),
+        AreaInside(m_Accelerator ? &m_Accelerator->PocketsUV() : nullptr, prepared.LocusUV,
+                   primaries.UV)};
+    return prepared.CoverageWithLocus(primaries, common);
 }
 
 GamutCoverage GamutCalculator::Coverage(const Triangle &cie1931XY, const Triangle &ownXY,
@@ -191,8 +209,7 @@
     const Prepared &prepared = *m_Prepared;
     // References are judged against the CIE 1931 corners, while the locus share uses the
     // observer's own locus and triangle.
-    GamutCoverage coverage = CoverageBesideLocus(reference::Prepare(cie1931XY),
-                                                 reference::Prepare(TriangleToUV(cie1931XY)),
+    GamutCoverage coverage = CoverageBesideLocus(PreparedPrimaries(cie1931XY),
                                                  prepared.ReferencesXY, prepared.ReferencesUV);
     // The pockets where a sweep has asked for speed by its accelerator.
     const std::array<double, 2> shares = OwnLocusOf(observer).Shares(ownXY, Accelerated());
@@ -208,20 +225,14 @@
     // Without an accelerator, a triangle from wavelengths is measured like any other.
     if (!m_Accelerator)
         return Coverage(primariesXY);
-    const Prepared &prepared = *m_Prepared;
-    const PreparedTriangle xy = reference::Prepare(primariesXY);
-    const PreparedTriangle uv = reference::Prepare(TriangleToUV(primariesXY));
-    GamutCoverage coverage =
-        CoverageBesideLocus(xy, uv, prepared.ReferencesXY, prepared.ReferencesUV);
+    const PreparedPrimaries primaries(primariesXY);
     // Table row indices let the accelerator use its intersection areas precomputed per wavelength.
     const std::array<std::size_t, 3> rows = {SpectralTableSet::Index(red),
                                              SpectralTableSet::Index(green),
                                              SpectralTableSet::Index(blue)};
     const std::array<double, 2> common =
-        m_Accelerator->IntersectionAreas(rows, xy.Proper, uv.Proper);
-    coverage.LocusShareXY = ShareOf(common[0], prepared.LocusAreaXY);
-    coverage.LocusShareUV = ShareOf(common[1], prepared.LocusAreaUV);
-    return coverage;
+        m_Accelerator->IntersectionAreas(rows, primaries.XY.Proper, primaries.UV.Proper);
+    return m_Prepared->CoverageWithLocus(primaries, common);
 }
 
 std::span<const ChromaticityXY> GamutCalculator::LocusXY() const
